When AppendRecords fails, the message does not say where in the list the trouble lies. A wrong number of values, a value that does not fit its field, or a refused insert leaves the user searching the whole list. The same happens when a record is locked by another program, or when a post on a server finds the record changed: the message names the table but not the record.

Please have these messages identify the record or records concerned, by position in the list or by primary key. The error codes must stay as they are, because callers react to them.

The failures in question already carry the right EngineErrorCode, so programs can react to them. What they lack is information for the person reading the text. The count check in AppendRecords reports how many values the record has, the table and its number of fields, but not which element of records it was looking at. The loop knows which one it is, yet that knowledge never reaches the message.

The batch loop has the same gap in two more places. An EngineError from storedValues passes through unchanged, although it arises while one particular record i is being converted. An EngineError from step passes through as well, although it can only concern the records from first to first + count - 1. In both cases the position is at hand in a local variable and is lost when the exception leaves the loop.

For a single record the case is similar. lockCurrentRecord says that a record of the table is in use by another program, and the conflict branch in updateRecord says that a record was changed by another program. Position in a list means nothing here, but the table's primary key does, and the values of the browsed record are available through currentRecord().

I therefore need two small helpers in the anonymous namespace. errorOfRecords takes an existing EngineError and returns a new one with the same code and the position in front of the text. keyText turns the primary key of a record into a short parenthesis that follows the table name. Keeping both local means that the class declaration does not change and callers compile as before.

Keeping the code matters more than the wording. The busy-retry scheme retries engine errors by kind, so a KeyViolation must remain a KeyViolation and a TableBusy must remain a TableBusy. That is why errorOfRecords copies error.code() and does not choose a code of its own. I put the position in front because I cannot assume how the engine's own text ends, and a prefix with a colon reads well whether or not that text closes with a full stop.

Take a list of 10 records for a table Stock with 4 fields, where the third record has 2 values. At present the text is "A record of 2 values for table Stock of 4 fields." With the change it is "Record 3 of 10: A record of 2 values for table Stock of 4 fields." The indexes are 0-based in the code, so errorOfRecords adds 1 to first, because people count records from 1.

For a refused insert I can only be as precise as the statement. Suppose a batch is 500 records, the list has 1200, and the record at position 700 duplicates a key. Today the user gets the engine's text alone. With the change that text is preceded by "Records 501 to 1000 of 1200: ". Inserting the failed batch again one record at a time would find the exact one, but it would mean many more statements on a path that exists to avoid them, and a second run could fail differently on a server. A range of at most 500 is already a much smaller search.

The new handlers must not disturb the rollback. Both of them sit inside the outer try, so the EngineError they throw still reaches catch (...), which rolls the connection back and rethrows. The statement objects are still destroyed before that handler runs, as they are today. The handlers catch only EngineError, so any other exception passes with its type intact. A failure of commit() belongs to the whole list and not to one batch, so I leave its text alone.

For the key text I considered toText, which formats a value the way the user sees it in a field. It works from the field type, and a value that does not fit the type is an engine error in that family of functions. A malformed value in a file could then replace RecordLocked with InvalidValue just while the message is being built, and a caller would react to the wrong failure. I use QVariant::toString() on the stored value instead. A stored date then appears as 2024-02-29, which is unambiguous, and a null value is written as NULL.

With a table Stock whose primary key is Id and a current record with Id 40, the lock message today is "A record of Stock is in use by another program." It becomes "A record of Stock (Id = 40) is in use by another program." A key of two fields lists both, separated by a comma. When the table has no primary key, keyText returns an empty string and the message is exactly the present one, because %2 directly follows %1. Both strings go into a single arg call, so a percent sign in a key value cannot be taken for a place marker.

In updateRecord the user may have changed the key field itself during the edit. The message should then name the record as the edit read it, not as the user wants it to be, since the old key is the one that can be looked up. currentRecord() gives those values, and the same branch already relies on them for the comparison that detects the conflict. keyText takes a TableSchema, so I include its header directly and do not lean on another header to bring it in.

A test should pin the code and the text together. For AppendRecords it should cover a short record in the middle of a list, a value that does not fit its field, and a duplicate key beyond the first batch, and also check that the table is left without any of the records. For the lock, two tables open on the same file are enough: one edits the record and the other expects RecordLocked with the key in the text. A table without a primary key should keep its present wording. Positions count within one call, so a caller such as the data copy, which hands over its records in portions, gets the position inside the portion it passed.

@@ -5,6 +5,7 @@
 #include "platform/db/engine_error.h"
 #include "platform/db/open_table.h"
 #include "platform/db/record_order.h"
+#include "platform/db/table_schema.h"
 #include "platform/db/table_sql.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 // Within what SQLite binds to one statement, and a statement a server takes at once.
 constexpr qsizetype kMostBoundValues = 30000;
 constexpr qsizetype kMostRecordsPerInsert = 500;
+
+// The same failure, its code kept for callers that react to it, its text led by the place of the
+// records it concerns: `count` of them from the 0-based `first`, in a list of `total`.
+EngineError errorOfRecords(const EngineError& error, qsizetype first, qsizetype count,
+                           qsizetype total) {
+    const QString place =
+        count == 1
+            ? QStringLiteral("Record %1 of %2").arg(first + 1).arg(total)
+            : QStringLiteral("Records %1 to %2 of %3").arg(first + 1).arg(first + count).arg(total);
+    return EngineError(error.code(), QStringLiteral("%1: %2").arg(place, error.text()));
+}
+
+// " (<a> = 1, <b> = 2)": the primary key of a record, to follow the table's name in a message;
+// empty when the table has none. The stored values are shown as they are: converting one that
+// does not fit its field would fail, and hide the failure being reported.
+QString keyText(const TableSchema& schema, const std::vector<QVariant>& stored) {
+    QStringList parts;
+    for (const int column : schema.primaryKey) {
+        const auto position = static_cast<size_t>(column);
+        const QVariant& value = stored.at(position);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        parts.append(QStringLiteral("%1 = %2").arg(schema.columns.at(position).name, text));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -30,13 +59,16 @@
     checkBrowseMode();
     std::vector<int> columns(static_cast<size_t>(FieldCount()));
     std::iota(columns.begin(), columns.end(), 0);
-    for (const QVariantList& record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantList& record = records.at(i);
         if (record.size() != FieldCount()) {
-            throw EngineError(EngineErrorCode::General,
-                              QStringLiteral("A record of %1 values for table %2 of %3 fields.")
-                                  .arg(record.size())
-                                  .arg(tableName_)
-                                  .arg(FieldCount()));
+            const EngineError error(
+                EngineErrorCode::General,
+                QStringLiteral("A record of %1 values for table %2 of %3 fields.")
+                    .arg(record.size())
+                    .arg(tableName_)
+                    .arg(FieldCount()));
+            throw errorOfRecords(error, i, 1, records.size());
         }
     }
     if (records.isEmpty() || columns.empty()) {
@@ -54,16 +86,25 @@
             const qsizetype count = std::min(batch, records.size() - first);
             QVariantList values;
             for (qsizetype i = first; i < first + count; ++i) {
-                values.append(storedValues(columns, records.at(i)));
+                try {
+                    values.append(storedValues(columns, records.at(i)));
+                } catch (const EngineError& error) {
+                    throw errorOfRecords(error, i, 1, records.size());
+                }
             }
-            if (count == batch) {
-                full.bind(values);
-                full.step();
-                full.reset();
-            } else {
-                EngineStatement rest(connection, insertRowsSql(open_->table(), names, count));
-                rest.bind(values);
-                rest.step();
+            try {
+                if (count == batch) {
+                    full.bind(values);
+                    full.step();
+                    full.reset();
+                } else {
+                    EngineStatement rest(connection, insertRowsSql(open_->table(), names, count));
+                    rest.bind(values);
+                    rest.step();
+                }
+            } catch (const EngineError& error) {
+                // One statement adds them all: which of them it failed on is not known.
+                throw errorOfRecords(error, first, count, records.size());
             }
         }
         connection.commit();
@@ -101,7 +142,8 @@
     if (!open_->file.locks().lockRecord(currentRowid_)) {
         throw EngineError(
             EngineErrorCode::RecordLocked,
-            QStringLiteral("A record of %1 is in use by another program.").arg(tableName_));
+            QStringLiteral("A record of %1%2 is in use by another program.")
+                .arg(tableName_, keyText(open_->schema, currentRecord())));
     }
     lockedRowid_ = currentRowid_;
 }
@@ -195,8 +237,8 @@
         if (open_->connection().changes() == 0) {
             if (onServer && fetchRow(currentRowid_)) {
                 throw EngineError(EngineErrorCode::TableBusy,
-                                  QStringLiteral("A record of %1 was changed by another program.")
-                                      .arg(tableName_));
+                                  QStringLiteral("A record of %1%2 was changed by another program.")
+                                      .arg(tableName_, keyText(open_->schema, currentRecord())));
             }
             throw recordDeletedError();
         }
